When one of the size cases fails in its child process, the test output often doesn't explain why. An unexpected status, a model returned by a refused load, or too much memory growth leaves only an exit code, and the engine's captured log lines are lost. In the test that runs a session, some codes are ambiguous too, because a load status and a run status can give the same number. Those failures should state their cause and show the engine's lines, and load and run statuses should be distinguishable. What passes today must still pass.

The verdict of each size case travels from a child process to the parent as an exit code, and `EXPECT_EQ(r.exit_code, 0) << r.output` prints whatever the child wrote beside it. The child only writes something itself in one of its failure branches, the one where the expected log line is absent. The branches for a wrong status, for a model that should not exist and for too much memory growth return a bare number. So `r.output` has little to show in the cases where a maintainer needs it most.

The engine's own words do not fill that gap, because they are captured. `load_path` collects the log lines in `loaded.log`, and the run is wrapped in a `LogCapture`. A line explaining why a load ended with an unexpected status therefore sits in a vector that dies with the child. Take a load that returns `SORNAK_STATUS_OUT_OF_MEMORY`, which is 7. Today the child exits with 17 and prints none of the captured lines. Afterwards it still exits with 17, but it also prints the text of that status and the lines the engine logged during the load.

The second fault is in the test that runs a session. A failed load exits with 10 plus its status, and an unexpected run status exits with 20 plus its own. The statuses in the public header go from 0 to 21, so the two ranges overlap. If the run wrongly succeeds, its status is 0 and the child exits with 20. A load that ends with `SORNAK_STATUS_UNSUPPORTED_LANGUAGE`, which is 10, also exits with 20. I move the run's base to 40, so load failures stay at or below 31 and run failures start at 40. The highest run code is then 61, well under the 128 plus signal number that `run_isolated` uses for a killed child.

I considered only changing that base. It would remove the ambiguity, but the reader would still have to subtract an offset and look up an enum, and the engine's lines would still be lost. I also considered dropping the offsets and using one fixed code per step, since the message will carry the status text. Keeping the status in the code costs nothing, though, and leaves the load codes as they are. Printing the reason and separating the ranges belong together, because both decide whether a failure can be read.

The loop that prints captured lines already exists twice, once over `loaded.log` and once over `log.lines`. Copying it into the remaining branches would multiply it, so a small helper takes the exit code, the reason and the lines, prints them to stderr and returns the code. For statuses the reason comes from `sornak_status_string`, which the public header promises is never null. Each caller passes the lines of the step that failed: the load's lines for a load, the run's lines for a run.

The memory bound is also repeated in both children, so it gets a helper of its own. It reads the growth first and only then builds any message, which keeps the report's own strings out of the figure. The comparison stays strict: growth below 64 * 1024 KiB returns 0, and growth of exactly 65536 KiB still returns 4. That failure now states the measured growth, so a near miss can be told from a buffer of gigabytes.

One branch stays as it is. When `small_session` returns null, the child exits with 2. That helper already raises a non-fatal test failure of its own, and no `LogCapture` is alive in the body at that point, so the cause probably reaches the child's output already. Code 2 means something else in the load-only child, but each child belongs to a different test, so the two meanings cannot be confused.

No check gets looser. The expected statuses, the expected log texts, the null model and the memory bound are all still required, in the same order, and a passing child still returns 0 without printing anything extra. These are changes to failure paths, so a green run does not exercise them. The way to check them by hand is to put a wrong expected text into one case temporarily and confirm that the output names that text and lists the engine's lines.

@@ -35,6 +35,21 @@
     edits::KeyEdit keys;
     const char * logged;
 };
+
+// Fails a child's check: says why on stderr, with the engine's lines, which a capture has kept out
+// of the child's output. Gives back the exit code to return.
+int child_failed(int code, const std::string & why, const std::vector<std::string> & log) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (const std::string & line : log) std::fprintf(stderr, "%s\n", line.c_str());
+    return code;
+}
+
+// A child's last check: 0 when its peak memory grew by less than 64 MB since `before`.
+int check_growth(long before, const std::vector<std::string> & log) {
+    const long grown = peak_rss_kb() - before;
+    if (grown < 64 * 1024) return 0;
+    return child_failed(4, "peak memory grew by " + std::to_string(grown) + " KiB", log);
+}
 
 // Each file is loaded through the public call in a child, so that its peak memory is the load's
 // alone: status 4, no model, the expected log line, and less than 64 MB more at its peak.
@@ -52,13 +67,16 @@
         const IsolatedResult r = run_isolated({}, [&] {
             const long before = peak_rss_kb();
             const auto loaded = load_path<sornak_model>(path);
-            if (loaded.status != SORNAK_STATUS_GGUF_LOAD_ERROR) return 10 + static_cast<int>(loaded.status);
-            if (loaded.model) return 2;
+            if (loaded.status != SORNAK_STATUS_GGUF_LOAD_ERROR) {
+                return child_failed(10 + static_cast<int>(loaded.status),
+                                    std::string("the load ended with: ") + sornak_status_string(loaded.status),
+                                    loaded.log);
+            }
+            if (loaded.model) return child_failed(2, "the refused load gave a model", loaded.log);
             if (!loaded.logged(c.logged)) {
-                for (const std::string & line : loaded.log) std::fprintf(stderr, "%s\n", line.c_str());
-                return 3;
-            }
-            return peak_rss_kb() - before < 64 * 1024 ? 0 : 4;
+                return child_failed(3, std::string("the load logged no line with: ") + c.logged, loaded.log);
+            }
+            return check_growth(before, loaded.log);
         });
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
@@ -158,19 +176,26 @@
         }
         const IsolatedResult r = run_isolated({}, [&] {
             const auto loaded = load_path<sornak_model>(path);
-            if (loaded.status != SORNAK_STATUS_OK) return 10 + static_cast<int>(loaded.status);
+            // Load failures exit with 10 to 31, run failures with 40 and up.
+            if (loaded.status != SORNAK_STATUS_OK) {
+                return child_failed(10 + static_cast<int>(loaded.status),
+                                    std::string("the load ended with: ") + sornak_status_string(loaded.status),
+                                    loaded.log);
+            }
             const auto session = small_session(loaded.model.get());
             if (!session) return 2;
             const std::vector<float> pcm = tone(16000);
             const long before = peak_rss_kb();
             LogCapture log;
             const sornak_status st = sornak_run(session.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr);
-            if (st != SORNAK_STATUS_GGUF_LOAD_ERROR) return 20 + static_cast<int>(st);
+            if (st != SORNAK_STATUS_GGUF_LOAD_ERROR) {
+                return child_failed(40 + static_cast<int>(st),
+                                    std::string("the run ended with: ") + sornak_status_string(st), log.lines);
+            }
             if (!log.contains(c.logged)) {
-                for (const std::string & line : log.lines) std::fprintf(stderr, "%s\n", line.c_str());
-                return 3;
-            }
-            return peak_rss_kb() - before < 64 * 1024 ? 0 : 4;
+                return child_failed(3, std::string("the run logged no line with: ") + c.logged, log.lines);
+            }
+            return check_growth(before, log.lines);
         });
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
